Reading a number from text judges borderline cases by a converted floating-point value, not by the digits typed. TextToInteger16 turns "2.50000000000000000001" into 2 and rejects "32767.49999999999999999999", though the nearest whole numbers are 3 and 32767. TextToNumber decides whether a huge number still counts as the largest Number with a long double, which fails where that type is no wider than Number. Both decisions should follow the written digits and be the same on every platform. A number even slightly above 1.79769313486232E+308 should then be an overflow. Exact halves should still go to the even neighbour.

Both reading functions share one weakness: they throw the written digits away before the decision that depends on them. leadingNumber returns only the characters of the number, toNumber makes a Number of them, and whatever follows works on that rounded result. For ordinary input this is harmless. It goes wrong close to a boundary, because the conversion can move a value onto the boundary or across it.

TextToInteger16 shows this most clearly. It calls toNumber and then std::nearbyint, so the text is rounded twice. The header promises the nearest whole number, with a half going to the even neighbour. The text "2.50000000000000000001" is above the half, so its nearest whole number is 3. The closest Number is exactly 2.5, however, and std::nearbyint takes that to 2.

The same effect reaches the range test. "32767.49999999999999999999" is below the half and should give 32767. As a Number it becomes 32767.5, which rounds to the even 32768, and the function throws OutOfRange. A valid entry is refused because of digits that the conversion could not hold.

The second boundary is the top of the Number range. NumberToText writes the largest Number as 1.79769313486232E+308, which is slightly more than the largest Number itself, so strtod_l reads it as an infinity. toNumber rescues this text by reading it again with strtold_l and comparing the result with LargestWritten. That works only if long double has a wider range than Number.

Some targets give long double the same format as Number, 32-bit ARM Linux among them. There the constant LargestWritten is itself out of range. If the compiler accepts it, it is most likely an infinity, and strtold_l returns an infinity for the same inputs. The test then compares infinity with infinity, finds them equal, and "1E+999" quietly becomes the largest Number when it should fail with Overflow.

Both problems disappear if the scan keeps the digits. The file already has a suitable type: Decimal holds a sign, significant digits and the power of ten of the first digit, and the writing side is built on it. I therefore move Decimal to the top and let leadingNumber return a Written, which carries the characters for strtod_l and the same number as a Decimal. Every digit is kept there, not only 15.

Comparing digits as text is only sound if each value has a single form. Today toDecimal strips trailing zeros and normalizes zero itself. I move that into normalized and also strip leading zeros, because typed text can start with them: "007" must become the digit 7 with exponent 0, and ".05" the digit 5 with exponent -2. toDecimal then uses the same function, so the two directions cannot drift apart, and a negative zero is still written as 0.

In toNumber the conversion stays with strtod_l in the C locale, since it already rounds correctly and I have no reason to write my own. Only the infinite case changes. The limit is now toDecimal applied to the largest Number, so it is by construction the value that the writing side produces. If the exponent is the same and the digits are not greater, the result is the largest Number with the sign of the infinity; otherwise it is an Overflow. An infinite result cannot come from a smaller exponent, so that case needs no branch.

This makes the limit exact, which has one visible consequence. A text that exceeds 1.79769313486232E+308 only in some far digit could be rounded down to the limit by a long double and accepted. It now fails with Overflow. I think that is right, because the exception exists for the text that NumberToText writes and for what lies below it.

For whole numbers I add toWhole, which rounds the Decimal directly. An exponent above 4 means at least six digits before the point, so it throws OutOfRange at once. This also covers numbers too large even for a Number, so TextToInteger16 no longer needs to catch a Failure from toNumber and replace its cause. Below that limit the digits before the point fit easily in an int, and the existing test against -32768 and 32767 runs after the rounding, as it does now.

The half is decided by comparing the remaining digits with "5". Because trailing zeros are gone, exactly a half is the text "5" and nothing else. "49" sorts before it, while "51" and "6" sort after it. For "2.50000000000000000001" the part before the point is 2, the rest is "50000000000000000001", which is greater than "5", and the result is 3. For "32767.49999999999999999999" the rest starts with 4, so 32767 stands.

Exact halves keep their results: "2.5" gives 2, "3.5" gives 4, "32767.5" fails and "-32768.5" gives -32768. Small values need some care, since "0.5" has no digit before the point and "0.05" has its first digit even further down. In the first case the kept part is empty and reads as 0, and the lone "5" goes to the even 0. In the second case the count of kept digits is negative, and the function returns 0 directly.

The exponent in the text needs a bound as well, because a user can type any number of digits after the e. I stop accumulating once the power reaches a hundred million, which keeps it within int and far outside both limits that matter here. strtod_l still gets the full characters, so "0e99999999999" remains 0. An incomplete exponent such as "12e+" is still left out of the number, because the end only moves once a digit has been read.

Tests should pin the two borderline texts above, their negative counterparts, and the exact halves on both sides. They should also check that 1.79769313486232E+308 reads back as the largest Number in both signs, that 1.79769313486233E+308 and "1E+999" overflow, and that "1E+999" as an Integer16 is still OutOfRange. The grade form passes its score through TextToInteger16, and the signatures stay as they are, so callers need no change. The fuzz target also reads through these functions; if it compares the whole number with a rounded Number, that expectation still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns text into numbers and numbers into text, and does arithmetic that throws a Failure instead
  * of returning an infinity or a NaN. For reading, leadingNumber cuts out the part of the text that
- * is a number and toNumber converts it. For writing, toDecimal rounds the value to 15 significant
- * digits, which plainText, exponentText or twoDecimals then lays out. The user's locale plays no
- * part in either direction.
+ * is a number and keeps its digits; toNumber converts it and toWhole rounds it to a whole number.
+ * For writing, toDecimal rounds the value to 15 significant digits, which plainText, exponentText
+ * or twoDecimals then lays out. The user's locale plays no part in either direction.
  */
 #include "values.h"
 
@@ -31,67 +31,80 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A number in decimal: its digits without zeros at either end and the power
+// of ten of the first one.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits = "0"; // "0" for zero
+    int exponent = 0;
+};
+
+// Strips the zeros at both ends, so that equal values have equal digits and
+// exponents. Zero has no sign.
+Decimal normalized(bool negative, QByteArray digits, int exponent)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    digits.remove(0, zeros);
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return {};
+    return {negative, digits, exponent - static_cast<int>(zeros)};
+}
+
+// A number found in a text: its characters, for strtod, and its exact value.
+struct Written
+{
+    QByteArray text;
+    Decimal decimal;
+};
+
 // The longest prefix of text that forms a number: an optional sign, digits
-// with an optional point, then an optional exponent. Empty when the text
-// does not start with a number.
-QByteArray leadingNumber(const QString &text)
+// with an optional point, then an optional exponent. Its text is empty when
+// the given one does not start with a number.
+Written leadingNumber(const QString &text)
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
-    if (i < size && (text[i] == u'+' || text[i] == u'-'))
+    const bool negative = i < size && text[i] == u'-';
+    if (negative || (i < size && text[i] == u'+'))
         ++i;
-    qsizetype digits = 0;
-    while (i < size && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    QByteArray digits;
+    while (i < size && isDigit(text[i]))
+        digits += text[i++].toLatin1();
+    const int whole = static_cast<int>(digits.size());
     if (i < size && text[i] == u'.') {
         ++i;
-        while (i < size && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        while (i < size && isDigit(text[i]))
+            digits += text[i++].toLatin1();
     }
     // A lone sign or point is no number, while "5." and ".5" are.
-    if (digits == 0)
+    if (digits.isEmpty())
         return {};
     // The exponent is taken only if it has a digit: "12e+" gives "12", and "12e3x" gives "12e3".
     qsizetype end = i;
+    int power = 0;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < size && (text[i] == u'+' || text[i] == u'-'))
+        const bool negativePower = i < size && text[i] == u'-';
+        if (negativePower || (i < size && text[i] == u'+'))
             ++i;
-        if (i < size && isDigit(text[i])) {
-            while (i < size && isDigit(text[i]))
-                ++i;
-            end = i;
+        while (i < size && isDigit(text[i])) {
+            // Further digits are dropped before an int overflows; the power is far out of any
+            // range by then.
+            if (power < 100'000'000)
+                power = power * 10 + text[i].digitValue();
+            end = ++i;
         }
+        if (negativePower)
+            power = -power;
     }
     // strtod would also read "inf" and hexadecimal; the cut keeps both from it, so "0x10" is read
     // as 0.
-    return text.first(end).toLatin1();
-}
-
-// NumberToText writes the largest Number, 1.7976931348623157E+308, rounded
-// to 15 digits, which is just beyond it.
-constexpr long double LargestWritten = 1.79769313486232e308L;
-
-// strtod in the C locale, so that the user's LC_NUMERIC cannot change what
-// the point means.
-Number toNumber(const QByteArray &written)
-{
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const Number value = strtod_l(written.constData(), nullptr, cLocale);
-    if (!std::isinf(value))
-        return value;
-    // What NumberToText writes must read back: the largest Number's own
-    // text is the largest Number, not an overflow.
-    const long double wide = strtold_l(written.constData(), nullptr, cLocale);
-    // -1.79769313486232E+308 overflows a Number but is finite in a wider long double; copysign
-    // takes its minus from the infinity.
-    if (std::fabs(wide) <= LargestWritten)
-        return std::copysign(std::numeric_limits<Number>::max(), value);
-    throw Failure(Failure::Cause::Overflow);
+    return {text.first(end).toLatin1(), normalized(negative, digits, whole - 1 + power)};
 }
 
 Number checked(Number result)
@@ -102,15 +115,7 @@
     return result;
 }
 
-// A finite value rounded to 15 significant digits: its digits without
-// trailing zeros and the power of ten of the first one.
-struct Decimal
-{
-    bool negative = false;
-    QByteArray digits; // "0" for zero
-    int exponent = 0;
-};
-
+// A finite value rounded to 15 significant digits.
 Decimal toDecimal(Number value)
 {
     if (!std::isfinite(value))
@@ -121,24 +126,51 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, 14);
     const QByteArray written(buffer.data(), result.ptr - buffer.data());
-    Decimal decimal;
-    qsizetype i = 0;
-    if (written[0] == '-') {
-        decimal.negative = true;
-        i = 1;
-    }
+    const bool negative = written[0] == '-';
+    const qsizetype first = negative ? 1 : 0;
     const qsizetype e = written.indexOf('e');
     // 1234.5 is written 1.23450000000000e+03, which leaves the digits 12345 and the exponent 3.
-    decimal.digits = written.mid(i, e - i).replace('.', "");
-    decimal.exponent = written.mid(e + 1).toInt();
-    while (decimal.digits.size() > 1 && decimal.digits.endsWith('0'))
-        decimal.digits.chop(1);
     // A negative zero loses its sign here and is written as 0.
-    if (decimal.digits == "0") {
-        decimal.negative = false;
-        decimal.exponent = 0;
-    }
-    return decimal;
+    return normalized(negative, written.mid(first, e - first).replace('.', ""),
+                      written.mid(e + 1).toInt());
+}
+
+// strtod in the C locale, so that the user's LC_NUMERIC cannot change what
+// the point means.
+Number toNumber(const Written &written)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    const Number value = strtod_l(written.text.constData(), nullptr, cLocale);
+    if (!std::isinf(value))
+        return value;
+    // What NumberToText writes must read back: the largest Number, 1.7976931348623157E+308, is
+    // written 1.79769313486232E+308, which is just beyond it. Up to that text the result is the
+    // largest Number, not an overflow; copysign takes the minus from the infinity.
+    static const Decimal largest = toDecimal(std::numeric_limits<Number>::max());
+    const Decimal &d = written.decimal;
+    if (d.exponent == largest.exponent && d.digits <= largest.digits)
+        return std::copysign(std::numeric_limits<Number>::max(), value);
+    throw Failure(Failure::Cause::Overflow);
+}
+
+// Rounds the decimal to a whole number, a half going to the even neighbour:
+// 2.5 gives 2 and 3.5 gives 4.
+int toWhole(const Decimal &d)
+{
+    // Six digits or more before the point are beyond 16 bits in any case.
+    if (d.exponent > 4)
+        throw Failure(Failure::Cause::OutOfRange);
+    // Digits before the point; below zero the value is less than 0.1.
+    const qsizetype kept = d.exponent + 1;
+    if (kept < 0)
+        return 0;
+    // With nothing before the point the text is empty, which toInt reads as 0.
+    int whole = d.digits.left(kept).leftJustified(kept, '0').toInt();
+    // Without trailing zeros a half is exactly "5"; "49" sorts before it, "51" and "6" after it.
+    const QByteArray rest = d.digits.mid(kept);
+    if (rest > "5" || (rest == "5" && whole % 2 != 0))
+        ++whole;
+    return d.negative ? -whole : whole;
 }
 
 QString plainText(const Decimal &d)
@@ -214,8 +246,8 @@
 {
     QString compact = text;
     compact.removeIf(isBlank);
-    const QByteArray written = leadingNumber(compact);
-    return written.isEmpty() ? 0 : toNumber(written);
+    const Written written = leadingNumber(compact);
+    return written.text.isEmpty() ? 0 : toNumber(written);
 }
 
 // Strict: blanks may stand only at the ends, and the rest must be a number as a whole, so "1 2",
@@ -229,19 +261,13 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     const QString number = text.sliced(first, last - first);
-    const QByteArray written = leadingNumber(number);
-    if (written.isEmpty() || written.size() != number.size())
+    const Written written = leadingNumber(number);
+    if (written.text.isEmpty() || written.text.size() != number.size())
         throw Failure(Failure::Cause::NotANumber);
-    Number value;
-    try {
-        value = toNumber(written);
-    } catch (const Failure &) {
-        // A number too large even for Number gets the same cause as one too large for 16 bits.
-        throw Failure(Failure::Cause::OutOfRange);
-    }
-    // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    // The written digits are rounded, not a Number made of them: that would turn
+    // 2.50000000000000000001 into an exact half first.
     // The range is tested afterwards, so 32767.5 fails while -32768.5 passes as -32768.
-    const Number rounded = std::nearbyint(value);
+    const int rounded = toWhole(written.decimal);
     if (rounded < -32768 || rounded > 32767)
         throw Failure(Failure::Cause::OutOfRange);
     return static_cast<Integer16>(rounded);
